Changing a voice's settings on the fake sound backend can make it fall behind its clock. Time that passes while `updateVoice()` is handling the change is never counted as played, so a voice whose volume, pan or pitch is adjusted often drifts later and finishes late. A settings update should lose no playing time. This matters because the backend is also the silent stand-in when there is no audio device.

A voice's position rests on an anchor made of two values, `anchorMs` and `anchorPlayed`, which are only correct together if they describe the same instant. `updateVoice()` takes them from two instants. It calls `playedOf(v)`, which reads `clock_()` to work out the frames played so far, and then sets `v.anchorMs` from a second call to `clock_()`. Whatever passes between the two readings is missing from `anchorPlayed` and also lies before the new `anchorMs`, so no later calculation includes it.

With a manual test clock that stands still during the call, the two readings agree and the fault stays hidden. With the steady clock, which the silent stand-in uses, they can differ. The gap is probably tiny most of the time, but it always makes the voice late, it adds up over repeated updates such as a volume fade, and it grows if the thread is suspended between the readings.

Take a voice at 44100 Hz and pitch 1, anchored at 0 ms with 0 frames played, that gets a volume change when the first reading is 1000 and the second is 1003. Today `anchorPlayed` becomes 44100 and `anchorMs` becomes 1003, so at 2000 ms `playedOf()` gives 88067.7 frames instead of 88200. A single pass of 88200 frames then ends at 2003 ms. With one reading of 1000 for both values, the result at 2000 ms is 88200 and the pass ends on time. If the same update also raises the pitch to 2, the present code gives 132035.4 frames at 2000 ms, while a single reading gives 132300.

The cure is to read the clock once in `updateVoice()` and use that reading for both values. `playedOf()` reads the clock itself, and its declaration takes only the voice, so I leave that signature alone and move the arithmetic into a file-local function that takes both times, the sample rate and the pitch. `playedOf()` and `updateVoice()` both call it, which avoids a second copy of the formula. Swapping the two statements in `updateVoice()` would not help, because `playedOf()` would then measure from the new anchor and lose everything played since the old one. The old pitch must still apply up to the reading, so the frames are added before `v.settings` is replaced.

The clamp against a clock that goes backwards moves along with the formula, so such an interval still adds zero frames, and the order of the arithmetic stays the same. A test should use a clock that advances on every call, say by 3 ms, with a buffer at 1000 Hz and pitch 1. After a start, one update and a `voiceFrame()` call, the position should equal the last clock reading minus the reading at the start. The present code comes out 3 frames short of that. A second case with several updates would show that the shortfall does not build up.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The frames that play between two clock readings at a constant pitch: at 44100 Hz and pitch 2,
+// 500 ms gives 44100 frames. A clock that has gone backwards gives none.
+double framesBetween(double fromMs, double toMs, int32_t sampleRate, double pitch) {
+    double elapsed = std::max(toMs - fromMs, 0.0);
+    return elapsed * sampleRate / 1000.0 * pitch;
+}
+
+}  // namespace
 
 FakeSoundBackend::FakeSoundBackend(Clock clock, int maxVoices, std::string name)
     : clock_(std::move(clock)), maxVoices_(maxVoices), name_(std::move(name)) {}
@@ -37,17 +48,18 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    // Re-anchor so a new rate applies from now on.
-    v.anchorPlayed = playedOf(v);
-    v.anchorMs = clock_();
+    // Re-anchor so a new rate applies from now on. Both halves of the anchor come from one clock
+    // reading: time between two readings would be in neither, and the voice would fall behind.
+    double now = clock_();
+    // Up to now the voice has played at its old pitch, so this comes before the new settings.
+    v.anchorPlayed += framesBetween(v.anchorMs, now, v.buffer->sampleRate(), v.settings.pitch);
+    v.anchorMs = now;
     v.settings = settings;
     v.settings.pitch = sanePitch(settings.pitch);
 }
 
 double FakeSoundBackend::playedOf(const Voice& v) const {
-    double elapsed = std::max(clock_() - v.anchorMs, 0.0);
-    // At 44100 Hz and pitch 2, 500 ms adds 44100 frames.
-    return v.anchorPlayed + elapsed * v.buffer->sampleRate() / 1000.0 * v.settings.pitch;
+    return v.anchorPlayed + framesBetween(v.anchorMs, clock_(), v.buffer->sampleRate(), v.settings.pitch);
 }
 
 bool FakeSoundBackend::finished(const Voice& v, double played) {
